The builder tests can look at a condition, an assigned value or the patterns on their own, but not at the projection list, the ordering, the limit or the export clause. A row about one of those has to write out the rendering of the whole query, so small cases are tedious to add, and a mismatch is hard to read. Let a table row check each of these four clauses by itself, giving just the fragment and that clause's rendering or the error text. Add cases for each clause, and keep the existing rows as they are.

The table in this test works through views: a row names a `Show` value, a piece of text and the wanted string. `Show::From`, for instance, wraps its text in `FIND * FROM <text>` and renders just the patterns. Apart from WHERE, the clauses around the patterns have no such view. A row about projections, ordering, limits or export must use `Show::Statement`, and its wanted string is then the whole `Query` rendering.

The comment above `Q_TAIL` states the cost openly. The macro spells out the part after FROM when no later clause is given, with `limit: None` and `order_by: None` among its fields. As soon as a row uses one of those clauses, the macro no longer fits and the row has to spell out the full tail by hand. One interesting field ends up surrounded by ten or so fields that say nothing about the case.

That shapes what gets tested. The large query row combines `ORDER BY n.age desc, n.name` with `LIMIT 10 OFFSET 5` and several other clauses, which is a good check of how the clauses fit together. It is a poor place for small variations, though, because a mismatch anywhere in it shows up as a difference between two very long strings. A bare name as a projection, or an offset of zero, deserves a short row of its own.

I add four views, `Find`, `OrderBy`, `Limit` and `Export`. Each follows the pattern of the existing ones: wrap the fragment, return `error_text` if the parse fails, otherwise render the part. The syntax tree header already declares a `debug_string` overload for `FindClause`, `OrderByItem`, `LimitClause` and `ExportClause`, so the views need no printer of their own. There is no overload for a whole `OrderByClause`, so that view walks the items and joins them with " ; ", the separator that the `From` view puts between patterns.

An alternative is to make `Q_TAIL` take the clauses as macro parameters. That would shorten the expected strings a little, but every row would still compare the whole query, and each row would have to pass a value for every clause it does not care about. Cutting the wanted clause out of the full rendering with string searches would be worse, since it ties the test to the text around the clause. Reading the clause from the built tree is direct and matches how the other views work.

The optional fields need some care. `order_by`, `limit` and `export_clause` are `std::optional` in `Query`, and the views dereference them without a check. This is sound because the wrapper itself writes the keyword: when `FIND * FROM (n) LIMIT <text>` parses, the limit clause must be there. `find` is a plain member and needs no such argument. The wrapper also fixes the statement kind, so `std::get<ast::Query>` picks the right alternative.

A view has one blind spot. A fragment such as `3 EXPORT CSV` under `Limit` would probably parse as a limit followed by an export clause, and the view would show just the limit. I state this in a comment and do not try to detect it, because rows that care about several clauses together belong in the `Statement` view.

Take `3` as a limit. Under the present lines the row needs the text `FIND * FROM (n) LIMIT 3` and a wanted string that runs from `export: None` through the projections and patterns to `time_travel: None`. With the new view the row is `{Show::Limit, "3", LIMIT(3, "None")}`, and the wanted string is `LimitClause { limit: 3, offset: None }`. For `0 OFFSET 0` it is `LimitClause { limit: 0, offset: Some(0) }`, which pins down that a written zero is distinct from an absent offset.

For an ordering, `n.age desc, n.name` gives two `OrderByItem` blocks around one semicolon, the first with `order: Desc` and the second with `order: Asc`. The same fragment appears in the large query row, so the two rows check each other: if the view joined or selected items wrongly, the short row would fail while the long one still held.

The wanted strings repeat a few shapes, so I add small macros in the style of `BIN` and `NODE`. `FIND` and `PROJ` build the projection list, `ORDER` builds one item, `LIMIT` builds the limit clause and `COUNT_ALL` stands for the `count(*)` call. As with `NODE`, an alias or offset is passed as its complete rendering, because an absent one prints as `None` without quotes. I also reword the `Q_TAIL` comment, since spelling out the tail is now necessary just for `Statement` rows.

The cases stay with behaviour that the table already establishes elsewhere. Projections get a bare name, `DISTINCT` together with `n.*`, and an alias on a function call beside an unaliased one. Errors are checked in a later projection, in a later ordering item and in a limit that is followed by a valid offset. Their messages carry no position, which matters because each wrapper shifts the fragment. For export I check a format without options, a Parquet target, and a key written twice whose values differ in kind, where the later string replaces the earlier integer. I avoid rows with two different option keys, because `options` is an unordered map and I would still have to check in which order the rendering lists them.

I leave out a row for an offset beyond the unsigned range. The message for a bad limit is settled by the existing `Invalid number in LIMIT` rows, but whether an offset reports the same text still has to be checked in the builder, and guessing it here would be wrong. Nothing in the existing rows changes, so the whole-statement checks keep guarding the order of the fields while the new rows look at one clause each.

@@ -25,6 +25,10 @@
   Where,       // the condition of FIND * FROM (n) WHERE <text>
   Set,         // the value of UPDATE (n) SET n.x = <text>
   From,        // the patterns of FIND * FROM <text>
+  Find,        // the find clause of FIND <text> FROM (n)
+  OrderBy,     // the items of FIND * FROM (n) ORDER BY <text>
+  Limit,       // the limit clause of FIND * FROM (n) LIMIT <text>
+  Export,      // the export clause of FIND * FROM (n) EXPORT <text>
   VmAssign,    // parse_vm_assignment(<text>): "target := expr"
   VmExpr,      // parse_vm_expression(<text>)
 };
@@ -71,6 +75,35 @@
         out += ast::debug_string(p);
       }
       return out;
+    }
+    // The clause views below render one clause of a query. Their wrappers write the clause keyword,
+    // so an optional clause is present whenever the parse succeeds. A further clause at the end of
+    // the fragment would not appear in the result; rows about several clauses use Statement.
+    case Show::Find: {
+      auto s = parse_statement("FIND " + text + " FROM (n)");
+      if (!s) return error_text(s.error());
+      return ast::debug_string(std::get<ast::Query>(s->node).find);
+    }
+    case Show::OrderBy: {
+      auto s = parse_statement("FIND * FROM (n) ORDER BY " + text);
+      if (!s) return error_text(s.error());
+      std::string out;
+      // Joined like the patterns of the From view.
+      for (const auto& item : std::get<ast::Query>(s->node).order_by->items) {
+        if (!out.empty()) out += " ; ";
+        out += ast::debug_string(item);
+      }
+      return out;
+    }
+    case Show::Limit: {
+      auto s = parse_statement("FIND * FROM (n) LIMIT " + text);
+      if (!s) return error_text(s.error());
+      return ast::debug_string(*std::get<ast::Query>(s->node).limit);
+    }
+    case Show::Export: {
+      auto s = parse_statement("FIND * FROM (n) EXPORT " + text);
+      if (!s) return error_text(s.error());
+      return ast::debug_string(*std::get<ast::Query>(s->node).export_clause);
     }
     case Show::VmAssign: {
       // The VM parser gets the text unwrapped, so reported columns count from its first character:
@@ -104,10 +137,18 @@
 // The variable is passed as its complete rendering, either "None" or "Some(\"n\")", because an
 // absent variable is printed without quotes.
 #define NODE(var) "Node(NodePattern { variable: " var ", label: None, properties: {} })"
+// Parts of the clause views. As with NODE, an alias or offset is passed as its complete rendering,
+// either "None" or a Some(...) text.
+#define PROJ(e, alias) "Expression { expr: " e ", alias: " alias " }"
+#define FIND(items, distinct) "FindClause { projections: [" items "], distinct: " #distinct " }"
+#define ORDER(e, dir) "OrderByItem { expression: " e ", order: " #dir " }"
+#define LIMIT(n, offset) "LimitClause { limit: " #n ", offset: " offset " }"
+#define COUNT_ALL "FunctionCall { name: \"count\", args: [Wildcard] }"
 // The part of a Query rendering after FROM when no later clause is given. Field order matters, as
-// whole strings are compared. A row that uses one of these clauses has to spell out the full tail,
-// as the LIMIT row does. A new Query field in the rendering would have to be added here and in
-// those rows.
+// whole strings are compared. A Statement row that uses one of these clauses has to spell out the
+// full tail, as the LIMIT row does; a row about a single clause is shorter in that clause's view,
+// where there is one. A new Query field in the rendering would have to be added here and in the
+// rows that spell out the tail.
 #define Q_TAIL                                                                                     \
   "filter: None, init: [], gather: [], return_expr: None, group_by: None, having: None, order_by: " \
   "None, limit: None, time_travel: None"
@@ -140,6 +181,14 @@
     {Show::Statement, "FIND n.*, n . * , m.a FROM (n)",
      "Query(Query { export: None, find: FindClause { projections: [All(\"n\"), All(\"n\"), Expression { expr: "
      P("m", "a") ", alias: None }], distinct: false }, " FROM_N ", " Q_TAIL " })"},
+    {Show::Find, "n", FIND(PROJ(P("n", ""), "None"), false)},
+    {Show::Find, "DISTINCT n.*, n.age", FIND("All(\"n\"), " PROJ(P("n", "age"), "None"), true)},
+    {Show::Find, "count(*) AS c, f(n.a, 1)",
+     FIND(PROJ(COUNT_ALL, "Some(\"c\")") ", "
+          PROJ("FunctionCall { name: \"f\", args: [" P("n", "a") ", " INT(1) "] }", "None"), false)},
+    // An error in a later projection fails the whole clause.
+    {Show::Find, "n.a, f(a.b.c)", "Query parse error: Invalid property access"},
+    {Show::Find, "n.a, f(99999999999999999999)", "Query parse error: Invalid integer"},
     {Show::Statement,
      "FIND * FROM (n) WHERE n.a > 1 INIT 'a = 0' INIT \"b = 'x'\" GATHER 'a = a + 1' RETURN 'a\\'b' "
      "GROUP BY n.city, n.age HAVING count(*) > 1 ORDER BY n.age desc, n.name LIMIT 10 OFFSET 5 "
@@ -168,6 +217,13 @@
      "Query parse error: Invalid number in LIMIT"},
     {Show::Statement, "FIND * FROM (n) LIMIT -1", "Query parse error: Invalid number in LIMIT"},
     {Show::Statement, "FIND * FROM (n) LIMIT 2.5", "Query parse error: Invalid number in LIMIT"},
+    {Show::Limit, "3", LIMIT(3, "None")},
+    // A written zero offset is not the same as an absent one.
+    {Show::Limit, "0 OFFSET 0", LIMIT(0, "Some(0)")},
+    {Show::Limit, "2.5 OFFSET 5", "Query parse error: Invalid number in LIMIT"},
+    {Show::OrderBy, "n.age desc, n.name", ORDER(P("n", "age"), Desc) " ; " ORDER(P("n", "name"), Asc)},
+    {Show::OrderBy, "count(*) DESC, n", ORDER(COUNT_ALL, Desc) " ; " ORDER(P("n", ""), Asc)},
+    {Show::OrderBy, "n.a, a.b.c", "Query parse error: Invalid property access"},
     {Show::Statement, "FIND * FROM (n) AT TIMESTAMP 18446744073709551616", "Query parse error: Invalid timestamp"},
     {Show::Statement, "FIND * FROM (n) AT TIMESTAMP 1.5", "Query parse error: Invalid timestamp"},
     // The earliest failing clause is reported.
@@ -176,6 +232,10 @@
      "Query parse error: Invalid timestamp"},
     {Show::Statement, "FIND * FROM (n) EXPORT CSV WITH x = 99999999999999999999",
      "Query parse error: Invalid integer"},
+    {Show::Export, "CSV", "ExportClause { format: Csv, options: {} }"},
+    {Show::Export, "PARQUET 'p'", "ExportClause { format: Parquet(\"p\"), options: {} }"},
+    // The later value of a repeated key wins even when its kind differs.
+    {Show::Export, "CSV WITH x = 1, x = 'a'", "ExportClause { format: Csv, options: {\"x\": String(\"a\")} }"},
     // ---- write statements --------------------------------------------------------
     {Show::Statement, "UPDATE (n:Person) SET n.age = 31, n . city = 'Oslo' WHERE n.name = 'Ann' LIMIT 3",
      "Update(UpdateStmt { pattern: Pattern { elements: [Node(NodePattern { variable: Some(\"n\"), label: "
